When a command from the account settings menu is refused because a switch is under way, because no account is shown, or because the shown account's key is not a SteamID64, it ends silently. A developer looking into "I chose the item and nothing happened" cannot tell these three cases apart. Each should leave a reason in the debugger output, without naming the account, while the user sees what they see today.

CarryOutAccountSettingsCommand has three early exits that look identical from outside. It returns true when SwitchUnderWay() holds, when ShownRecord() gives 0, and when IsSettingsSection rejects the key of the shown record. True only means that the command belonged to this function, and the account menu's caller stops there. So the item was chosen, nothing changed, and nothing records which of the three checks was responsible.

I want the reason to go to OutputDebugStringW and not to a message box. A refusal during a switch is intended, and a new box would interrupt the user at that moment and change what the window does. TellNotSaved is not the right channel either: it takes a SettingsRead and reports why the settings file could not be written, while these three exits happen without such a read. Changing the return value to false would be wrong too, because the caller would then take the command for one that belongs to somebody else. A small helper next to TellNotSaved can build the line from the command number and a reason, so that the three exits share one format. base::DecimalWide already does number formatting for this file, so no printf family function is needed.

The reasons should carry the detail that separates the likely causes. ShownRecord() returning 0 can mean that the picker has no current item, or that the current item yields no record, so the line includes AccountPicker.CurrentIndex(). With nothing selected, the present code just returns true; the new code also returns true, but first writes a line ending in "no account is shown, picker item 0". With item 3 current and no record behind it, the line ends in "picker item 3", which probably points at a list that no longer matches the picker.

For a rejected key I report only its length. IsSettingsSection wants 17 digits, so a key such as "123" gives "its length is 3", and a reported length of 17 means that some character is not a digit. The key itself stays out of the line, because other programs in the session can read debug output and the key identifies an account. The length is enough to tell a truncated or hand-written key from one with a stray character. The text is plain ASCII, so it survives the conversion that debug output may go through.

The order of the checks has to stay as it is: the switch check comes before the toggle for hidden accounts, so kShowHiddenCommand is refused and traced during a switch as well, while outside a switch it still works with no account shown. A test should pin down that all three refusals still return true and open no box. If it captures debug output, it should expect one line per refusal with the matching reason, and no account key in it.

@@ -27,6 +27,17 @@
 // The settings of the shown account as the window read them; null for none.
 const AccountSettings* ShownSettings() {
     return SettingsOfRecord(AccountList, ShownRecord(), ProgramSettings.settings);
+}
+
+// Tells a debugger, and no one else, why a command of this menu was refused. The account is left
+// out of the reason: other programs of the session can read debug output.
+void TraceRefused(UINT command, const std::wstring& reason) {
+    std::wstring line = L"Account settings command ";
+    line += base::DecimalWide(command);
+    line += L" did nothing: ";
+    line += reason;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
 }
 
 void TellNotSaved(const SettingsRead& read) {
@@ -134,16 +145,28 @@
 
 bool CarryOutAccountSettingsCommand(UINT command) {
     if (command < kNoteCommand || command > kLaunchArgumentsCommand) return false;
-    if (SwitchUnderWay()) return true;
+    if (SwitchUnderWay()) {
+        TraceRefused(command, L"a switch is under way");
+        return true;
+    }
     if (command == kShowHiddenCommand) {
         SetShowingHiddenAccounts(!ShowingHiddenAccounts());
         ListAccountsAgain();
         return true;
     }
     const std::size_t record = ShownRecord();
-    if (record == 0) return true;
+    if (record == 0) {
+        // Item 0: the picker has no current item; any other: that item gave no record.
+        const auto item = static_cast<unsigned>(AccountPicker.CurrentIndex());
+        TraceRefused(command, L"no account is shown, picker item " + base::DecimalWide(item));
+        return true;
+    }
     const std::string section(AccountList.SteamIdAt(record));
-    if (!IsSettingsSection(section)) return true;
+    if (!IsSettingsSection(section)) {
+        TraceRefused(command, L"the account's key is no SteamID64, its length is " +
+                                  base::DecimalWide(section.size()));
+        return true;
+    }
     // What the menu showed is what the user means to change.
     const AccountSettings* shown = ShownSettings();
     const bool wasPinned = shown != nullptr && shown->pin != 0;
